The latency histogram promises sensible figures for requests slower than 2^42 ns, which all land in its last, open-ended bucket, while the exact minimum, maximum and sum are kept beside the buckets. The tests barely check this: they only confirm that the hour has its own bucket and that the largest value lands in the last one. Please cover the upper bound of the buckets, the limits of the last bucket, and the summary, percentiles, merging and latency line for requests past that limit. Hung requests are exactly where a wrong figure would mislead most.

The bucket test walks the buckets through `lat_bucket_low` and checks that each one ends where the next begins. It then makes two statements about the top: an hour falls below the last bucket, and `UINT64_MAX` falls into it. Between an hour and `UINT64_MAX` lies 2^42 ns, the limit given by `LAT_TOP_BIT`, and these lines do not check what happens there. They do not call `lat_bucket_high` either, although the header documents it as the lowest value of the next bucket, or `UINT64_MAX` for the last one.

The gap matters because the last bucket works differently from the others. Elsewhere a bucket's middle is a good estimate of the values in it. The last bucket has no real upper end, so its middle says little about a request that took hours. The header's answer is to keep the minimum, maximum and sum exact, and to hold a percentile within the exact minimum and maximum. A regression in that clamping would probably show first in this range, so I want direct tests of it.

The limit comes up in several tests, so I give it one name, `top_ns`, computed as `1ull << LAT_TOP_BIT`. Deriving it from the constant is better than writing 4398046511104 in each place, because the bucket checks then follow the layout if the constant changes. The expected text of the latency line is the exception: there a literal is right, since the point is to pin the printed digits.

For the bounds, the existing loop already has `next` at hand, so comparing `lat_bucket_high(b)` with it is one more assertion per bucket. The loop stops before the last bucket, so that one needs its own checks. One detail is easy to get wrong: the last bucket does not begin at 2^42. By the arithmetic in `lat_bucket`, 2^42 - 1 has its top bit at 41, is shifted right by 34 to give 255, and lands at index 4607, which is `LAT_BUCKETS - 1`. The value 2^42 itself returns the same index through the early exit. So the bucket's low bound must be below `top_ns`, and I assert that rather than equality.

For the summary I use 98 requests of 200 ns and two slow ones, at 2 and 5 times `top_ns`. This split keeps the default percentiles away from rank boundaries: 50 and 90 belong to the fast group, while 99, 99.9 and 99.99 fall on the slow pair. The minimum and maximum must be exact. The mean must be exact too, because it comes from the sum: 98 × 200 plus 7 × 4398046511104 is 30786325597328 ns, which over 100 requests is about 307863255.973 us.

I cannot demand one percent accuracy from the slow percentiles, because the header makes no such promise for the open bucket. What does follow is that each lies no lower than the start of the last bucket and no higher than the recorded maximum. The fast percentiles keep the one percent tolerance. I leave the standard deviation out for the same reason: it is computed from bucket middles, and nothing promises a close result for this bucket.

The clamping deserves a case where it determines the answer completely. With a single recorded value of 2 × `top_ns`, the minimum and maximum coincide, so `lat_percentile_ns` has to return exactly 8796093022208 whatever the bucket's middle is. After the second slow value is recorded, every percentile I ask for has to lie between the two. This catches a missing lower or upper clamp without relying on how `lat_bucket_mid` treats the last bucket.

For merging, the existing comparison with `std::memcmp` is already as strict as it can be; only its input needs to reach further. I append `top_ns` and 3 × `top_ns` to the 20000 spread values. Index 20000 leaves remainder 2 when divided by 3 and goes to `b`, and index 20001 is divisible by 3 and goes to `a`. Both halves therefore hold a value in the last bucket, and the second merge has to add to a count that is already there. It also has to keep the larger maximum from the first half.

The latency line should show the same figures to a reader. One read of 2^42 ns is 4398046511.104 us, and with one value the minimum, mean, percentiles and maximum are all that number. I compare the whole line, with an empty histogram as the write side, so the test also pins that a read-only run prints only the read part. At that size a double still resolves far finer than a thousandth, so the three decimals are stable.

These checks all follow from the header's documented behaviour and the inline bucket arithmetic, so I expect them to hold for the program as it stands. No existing assertion is loosened, and the merge test still compares the complete structures. The sums stay far below the range of `uint64_t`, so wraparound does not affect the mean or the merge.

@@ -13,6 +13,10 @@
 #include "io/io_lat.h"
 
 namespace {
+
+// Requests from here up (2^42 ns, over an hour) have no bucket of their own:
+// they share the last one.
+const uint64_t top_ns = 1ull << LAT_TOP_BIT;
 
 std::unique_ptr<LatHist> fresh() {
     std::unique_ptr<LatHist> h(new LatHist);
@@ -50,6 +54,7 @@
         ASSERT_LT(low, next) << b;
         ASSERT_EQ(lat_bucket(low), b);
         ASSERT_EQ(lat_bucket(next - 1), b);
+        ASSERT_EQ(lat_bucket_high(b), next) << b;
         if (low >= 100) {
             ASSERT_LE((double)(next - low), 0.01 * (double)low) << b;
         }
@@ -62,6 +67,12 @@
     const uint64_t hour = 3600ull * 1000000000ull;
     EXPECT_LT(lat_bucket(hour), (uint32_t)LAT_BUCKETS - 1);
     EXPECT_EQ(lat_bucket(UINT64_MAX), (uint32_t)LAT_BUCKETS - 1);
+    // The last bucket starts a little below the top and has no end.
+    const uint32_t last = (uint32_t)LAT_BUCKETS - 1;
+    EXPECT_EQ(lat_bucket(top_ns - 1), last);
+    EXPECT_EQ(lat_bucket(top_ns), last);
+    EXPECT_LT(lat_bucket_low(last), top_ns);
+    EXPECT_EQ(lat_bucket_high(last), UINT64_MAX);
     const uint64_t values[] = {0, 1, 100, 255, 256, 257, 1000, 12345, 999999, 123456789, hour};
     for (uint64_t v : values) {
         uint32_t b = lat_bucket(v);
@@ -107,6 +118,42 @@
     for (int i = 0; i < s.points; i++) {
         double want = exact_rank(v, s.pct[i]) / 1000.0;
         EXPECT_NEAR(s.pct_us[i], want, want * 0.01) << "p" << s.pct[i];
+    }
+}
+
+TEST(LatHistogram, ValuesPastTheTopStayWithinTheExactExtremes) {
+    // 98 fast requests and two past the top: p50 and p90 are fast, the rest slow.
+    const uint64_t fast = 200, slow = 2 * top_ns, slowest = 5 * top_ns;
+    auto h = fresh();
+    for (int i = 0; i < 98; i++) lat_record(h.get(), fast);
+    lat_record(h.get(), slow);
+    lat_record(h.get(), slowest);
+    LatSummary s;
+    lat_summarize(h.get(), nullptr, &s);
+    EXPECT_EQ(s.count, 100u);
+    EXPECT_DOUBLE_EQ(s.min_us, (double)fast / 1000.0);
+    EXPECT_DOUBLE_EQ(s.max_us, (double)slowest / 1000.0);
+    EXPECT_DOUBLE_EQ(s.mean_us, (double)(98 * fast + slow + slowest) / 100.0 / 1000.0);
+    const double last_us = (double)lat_bucket_low((uint32_t)LAT_BUCKETS - 1) / 1000.0;
+    ASSERT_EQ(s.points, 5);
+    for (int i = 0; i < s.points; i++) {
+        if (s.pct[i] < 98) {
+            EXPECT_NEAR(s.pct_us[i], 0.2, 0.2 * 0.01) << "p" << s.pct[i];
+        } else {
+            EXPECT_GE(s.pct_us[i], last_us) << "p" << s.pct[i];
+            EXPECT_LE(s.pct_us[i], s.max_us) << "p" << s.pct[i];
+        }
+    }
+    // One value alone is each of its percentiles; two enclose theirs.
+    auto late = fresh();
+    lat_record(late.get(), slow);
+    for (double pct : {1.0, 50.0, 100.0}) {
+        EXPECT_EQ(lat_percentile_ns(late.get(), pct), (double)slow) << "p" << pct;
+    }
+    lat_record(late.get(), slowest);
+    for (double pct : {1.0, 50.0, 100.0}) {
+        EXPECT_GE(lat_percentile_ns(late.get(), pct), (double)slow) << "p" << pct;
+        EXPECT_LE(lat_percentile_ns(late.get(), pct), (double)slowest) << "p" << pct;
     }
 }
 
@@ -174,6 +221,9 @@
 
 TEST(LatHistogram, MergedHalvesEqualTheWhole) {
     std::vector<uint64_t> v = spread(20000, 11);
+    // One value past the top for each half.
+    v.push_back(top_ns);
+    v.push_back(3 * top_ns);
     auto whole = fresh(), a = fresh(), b = fresh(), merged = fresh();
     for (size_t i = 0; i < v.size(); i++) {
         lat_record(whole.get(), v[i]);
@@ -225,4 +275,12 @@
     result_lat_format(line, sizeof line, r.get(), w.get(), nullptr);
     EXPECT_EQ(std::string(line).rfind("lat: read { 1 reqs; min 0.050;", 0), 0u) << line;
     EXPECT_NE(std::string(line).find("} us; write { 4 reqs;"), std::string::npos) << line;
-}
+    // A single request past the top is printed exactly, in every figure.
+    auto slow = fresh(), none = fresh();
+    lat_record(slow.get(), top_ns);
+    result_lat_format(line, sizeof line, slow.get(), none.get(), nullptr);
+    EXPECT_EQ(std::string(line),
+              "lat: read { 1 reqs; min 4398046511.104; mean 4398046511.104; p50 4398046511.104; "
+              "p90 4398046511.104; p99 4398046511.104; p99.9 4398046511.104; "
+              "p99.99 4398046511.104; max 4398046511.104 } us;");
+}
